The document number tests cover dbNextNumber and dbClaimNumber but never call dbTakeNumber, which finds and claims a number in one call for a document that is numbered only as it is stored. A mistake there could give two documents the same number without any of these tests failing. Please cover it: numbers above the stored floor and the claims, separate series, two sessions taking in turn, transactions that roll back or commit on SQLite and on PostgreSQL, and a database whose table of numbers is missing. The existing checks stay as they are.

The opening comment of this file names two routines, dbNextNumber and dbClaimNumber, and the tests use only those two. The platform's db.h declares a third one, dbTakeNumber, which does both steps at once for a document that gets its number only as it is stored. Nothing in this file calls it. If it answered a number without claiming it, or ignored the floor, every check here would still pass.

The fixture already has a small helper, next, which calls dbNextNumber, expects KV_OK with the link's error text, and returns the number. I want the same shape for the combined call, so I add take beside it with the same parameters and the same default floor of 0. A check then reads as one line with the expected number, and a failing status still shows the reason from the link.

The first new test stays on one link and pins down the basic contract. On a fresh series take answers 1, and a second take answers 2. That second value is the important one: calling next twice without a claim would give 1 both times, so only a real claim explains the 2. With a floor of 7 the answer is 8, because the floor is beyond the claims. With a floor of 3 afterwards it is 9, because the claims are now beyond the floor. A separate series still starts at 1.

The same test then mixes the routines, because callers may use either way on one series. Claiming 9 after it was taken must answer KV_DUPLICATE_KEY. Claiming 10 by hand must succeed, and then next answers 11 and take answers that same 11. This ties the combined call to the two separate ones, so the three cannot drift apart in which claims they count.

Transactions need a test of their own, because the two backends differ by design. db.h says that on PostgreSQL a claim whose transaction rolls back is not handed out again, while on SQLite a claim belongs to the caller's transaction. In the new test a session takes 1 and 2 inside a transaction and rolls it back. The next number seen by another session is then 3 on PostgreSQL and 1 on SQLite. I compute that expectation once, in a variable named after, and the remaining checks follow from it on both backends.

After the rollback the two sessions take in turn, so the second session gets after and the first one gets after + 1. Then the first session opens a transaction again, takes after + 2 and commits. The other session must now see after + 3. A committed claim survives on both engines, so this part needs no branch on the backend.

The existing two-session test is also worth extending, since it already holds the state that matters most. On PostgreSQL, at the point where A's transaction has rolled back, B's is still open and has claimed second. With first equal to 1, second is 2, and next on A answers 3. The present code stops there and only commits B. I let A take that 3 and then let B take 4 while B's transaction is still open. This checks that B's combined call counts a claim made after its transaction began.

The SQLite branch of that test ends with B being refused first and seeing first + 1 as its next number. There I let B take first + 1 and A take first + 2, which is 2 and then 3 on a fresh series. Neither session has a transaction open at that point, because A's was committed just before. The two takes therefore do not compete for the write lock.

I considered running several threads that take numbers at the same instant, because dbTakeNumber promises retries when another session gets in first. I leave that out. The number of tries is described only as enough for a few sessions, and on SQLite such a test would also depend on the busy timeout, so it could fail without any fault in the code. Takes in a fixed order give the same result on every run, although they do not exercise the retry itself.

The last case is a database without the table of numbers. The existing test there already shows that a first claim makes the table again. The new test drops the company's tables and opens a link of a session that may not change data, which should leave the table missing. It then takes with a floor of 4 and expects 5. The link that dropped the tables must then see 6. The reader takes that 6, and the dropping link sees 7. I keep this take outside a transaction, because the order of a lookup followed by a claim is what this case is about.

Two limits are deliberate. I do not check dbTakeNumber with an empty series name, since the refusal with KV_INVALID_ARGUMENT is established here for dbClaimNumber, and for the combined call it is only probable. I also do not check the 104 that it answers once its tries run out, because that needs a real race. The opening comment changes as well, so that it names all three routines and says what taking a number means. No existing check is altered.

@@ -1,7 +1,8 @@
-// Document numbers (dbNextNumber, dbClaimNumber): a number is above what is
-// stored and above every number claimed; a claim another session made first
-// is refused with 104; two sessions never get the same number, on PostgreSQL
-// even while both their transactions are open.
+// Document numbers (dbNextNumber, dbClaimNumber, dbTakeNumber): a number is
+// above what is stored and above every number claimed; a claim another
+// session made first is refused with 104; taking a number finds and claims
+// it in one call; two sessions never get the same number, on PostgreSQL even
+// while both their transactions are open.
 #include "storage/storage_test_support.h"
 
 namespace kv::storage::test {
@@ -12,6 +13,12 @@
     int64_t next(KvLink l, const char* series, int64_t floor = 0) {
         int64_t n = 0;
         EXPECT_EQ(dbNextNumber(l, series, floor, &n), KV_OK) << errorText(l);
+        return n;
+    }
+    // Finds a number and claims it in one call.
+    int64_t take(KvLink l, const char* series, int64_t floor = 0) {
+        int64_t n = 0;
+        EXPECT_EQ(dbTakeNumber(l, series, floor, &n), KV_OK) << errorText(l);
         return n;
     }
     // A link of a session that may not change data.
@@ -43,6 +50,38 @@
     EXPECT_EQ(dbClaimNumber(link_, "", 1), KV_INVALID_ARGUMENT);
 }
 
+TEST_F(NumbersTest, TakingANumberClaimsIt) {
+    EXPECT_EQ(take(link_, "PORCPH"), 1);
+    EXPECT_EQ(take(link_, "PORCPH"), 2) << "the first one is claimed";
+    EXPECT_EQ(take(link_, "PORCPH", 7), 8) << "stored beyond the claims";
+    EXPECT_EQ(take(link_, "PORCPH", 3), 9) << "claimed beyond what is stored";
+    EXPECT_EQ(take(link_, "APIBH/1"), 1) << "each series on its own";
+    // Numbers taken and numbers claimed count for each other.
+    EXPECT_EQ(dbClaimNumber(link_, "PORCPH", 9), KV_DUPLICATE_KEY);
+    ASSERT_EQ(dbClaimNumber(link_, "PORCPH", 10), KV_OK) << errorText();
+    EXPECT_EQ(next(link_, "PORCPH"), 11);
+    EXPECT_EQ(take(link_, "PORCPH"), 11) << "the number dbNextNumber answered";
+}
+
+TEST_F(NumbersTest, ANumberTakenInATransaction) {
+    const KvLink a = link_, b = openLink("CLERK");
+    int32_t level = 0;
+    ASSERT_EQ(txBegin(a, &level), KV_OK) << errorText(a);
+    EXPECT_EQ(take(a, "ICADEH"), 1);
+    EXPECT_EQ(take(a, "ICADEH"), 2) << "its own claim counts";
+    ASSERT_EQ(txRollback(a, level), KV_OK) << errorText(a);
+    // PostgreSQL keeps both claims; on SQLite they go with the rollback.
+    const int64_t after = onPostgres() ? 3 : 1;
+    EXPECT_EQ(next(b, "ICADEH"), after);
+    EXPECT_EQ(take(b, "ICADEH"), after);
+    EXPECT_EQ(take(a, "ICADEH"), after + 1);
+    // A committed one stays taken on both.
+    ASSERT_EQ(txBegin(a, &level), KV_OK) << errorText(a);
+    EXPECT_EQ(take(a, "ICADEH"), after + 2);
+    ASSERT_EQ(txCommit(a, level), KV_OK) << errorText(a);
+    EXPECT_EQ(next(b, "ICADEH"), after + 3);
+}
+
 TEST_F(NumbersTest, TwoSessionsNeverGetTheSameNumber) {
     const KvLink a = link_, b = openLink("CLERK");
     int32_t levelA = 0, levelB = 0;
@@ -60,6 +99,9 @@
         // A claim stays taken when its transaction rolls back.
         ASSERT_EQ(txRollback(a, levelA), KV_OK);
         EXPECT_EQ(next(a, "ICADEH"), second + 1);
+        // Taking in turn, B still inside its transaction.
+        EXPECT_EQ(take(a, "ICADEH"), second + 1);
+        EXPECT_EQ(take(b, "ICADEH"), second + 2);
         EXPECT_EQ(txCommit(b, levelB), KV_OK);
     } else {
         // One writer at a time: the claim belongs to A's transaction.
@@ -70,6 +112,9 @@
         ASSERT_EQ(txCommit(a, levelA), KV_OK);
         EXPECT_EQ(dbClaimNumber(b, "ICADEH", first), KV_DUPLICATE_KEY);
         EXPECT_EQ(next(b, "ICADEH"), first + 1);
+        // Taking in turn, with no transaction open.
+        EXPECT_EQ(take(b, "ICADEH"), first + 1);
+        EXPECT_EQ(take(a, "ICADEH"), first + 2);
     }
 }
 
@@ -105,5 +150,16 @@
     EXPECT_EQ(next(writer, "APIBH"), first + 1) << "the link that dropped it";
 }
 
+TEST_F(NumbersTest, TakingANumberMakesTheMissingTable) {
+    // The reader's link opens without making the table of numbers again, so
+    // the first number taken has to.
+    ASSERT_EQ(dropCompanyTables(link_), KV_OK) << errorText();
+    const KvLink reader = openReader();
+    EXPECT_EQ(take(reader, "PORCPH", 4), 5);
+    EXPECT_EQ(next(link_, "PORCPH", 4), 6) << "the link that dropped it";
+    EXPECT_EQ(take(reader, "PORCPH", 4), 6);
+    EXPECT_EQ(next(link_, "PORCPH", 4), 7) << "the link that dropped it";
+}
+
 }  // namespace
 }  // namespace kv::storage::test
